CXPButton only treats a mouse press as a press. A user who holds the button down with the Space key sees the normal picture the whole time, and a button with auto-repeat posts no WM_XPBTN_REPEAT ticks, although the click still arrives on release. A press made without the mouse, by key or by shortcut, should show the pressed picture wherever the mouse is, and should repeat with a count from 1. Release, disabling and hiding must end it. Mouse presses must keep their present look and ticks, including when dragged off the button.

The button keeps its own idea of being pressed in m_bPressed, and mousePressEvent is the place that sets it. The same function starts the repeat timer when m_bAutoRepeat is on. A key press goes through QAbstractButton's own key handling, which marks the base class as down and emits clicked on release, but it never touches m_bPressed or m_repeatTimer. The two halves therefore disagree: Qt considers the button held, while the picture and the ticks say that nothing is happening.

There is a second obstacle in CurrentBitmapId. The pressed picture is chosen only when m_behaviour.Hover() and m_bPressed are both true. That is right for the mouse, because a press dragged off the button should look normal. It is wrong for a key, because the mouse may be anywhere while Space is held. Setting m_bPressed for a key press would therefore not be enough; the picture choice has to know which kind of press it is dealing with.

The obvious route is to override keyPressEvent and keyReleaseEvent, but the class declares neither, and I want to keep the class declaration as it is. It would also oblige me to repeat Qt's rules about which keys press a button, what cancels the press and what happens when focus goes away. QAbstractButton already resolves all of that into its pressed and released signals. Connecting to those two signals in the constructor gives me one beginning and one end for each press, and a lambda written there can reach the private members.

The signals also fire for the mouse, so the handler must tell the two apart. For an ordinary mouse press this is easy: mousePressEvent sets m_bPressed before it calls the base class, so m_bPressed is already true when pressed arrives, and the handler returns at once. A key press arrives with m_bPressed false.

One mouse case escapes that test. Suppose the button is disabled while the left button is held, and is then enabled again before the release. changeEvent has cleared m_bPressed, yet the base class still remembers the mouse press, and the next move over the button makes it emit pressed again from its mouseMoveEvent. Without a guard I would take that for a key press and start ticks that do not run today. I therefore record, in a file-level pointer, which button's mouse move the base class is handling, and the handler ignores pressed while that pointer is this button. The pointer is reset without touching the button, so a slot that deletes the button during the move does no extra harm.

The key press itself needs a place to live. I considered deriving it as isDown() without m_bPressed, but mouseReleaseEvent clears m_bPressed and calls Redraw before the base class clears its down flag. At that moment every mouse release would look like a key press, and since the button takes the size of its picture, it could even resize for an instant. An explicit mark avoids this. A dynamic property on the button is enough: it belongs to the object, it goes away with it, and an unset property reads as false.

With the mark in place, CurrentBitmapId shows the pressed picture if the mouse press is hovered or if the key mark is set. The disabled and fixed checks stay ahead of this test, so a fixed-look button held with Space keeps its fixed picture. The on and off choice is not affected either. The connect button is given 0 for its three off-state ids, so with check 0 a key press selects id 0 and the picture simply stays as it was.

Take a button with check 1, auto-repeat on, and on-state ids 11 for normal, 12 for hover and 13 for pressed, with the mouse elsewhere. Under the present lines, holding Space leaves CurrentBitmapId at 11, starts no timer and keeps GetRepeatCount at 0. Under the new lines the id becomes 13, and after three intervals of 80 ms the parent has been posted the counts 1, 2 and 3. Releasing Space returns the id to 11 and the count to 0, and the handler does this before clicked goes out, because the base class emits released first.

Now take the same button pressed with the mouse and dragged off. Hover is false, m_bPressed is true and the key mark is not set, so the id is 11 before and after the change. The base class emits released when the drag leaves the button, but the released handler acts only if the key mark was set, so the mouse's ticks continue as they do now.

Both kinds of press need the same timer start: reset the count, create a QtControlTimer if none was supplied, then start it at kRepeatMs. I would rather not have that sequence twice, so it moves into a small file-local function that takes the timer, the count and the tick callback. A timer given through SetRepeatTimer is still used as it is, which also means a test can fire key ticks by hand.

The two presses can overlap. If the mouse presses while Space is held, mousePressEvent restarts the count and the mouse takes over the ticks. If Space is then released first, the released handler clears the key mark but leaves the timer running, because m_bPressed is still true. If the mouse is released first, StopRepeat runs and the base class then emits released, which clears the key mark as well.

Disabling and hiding already clear m_bPressed and stop the ticks, so the key mark has to be cleared in the same two places. On disabling, the base class also emits released if it was down, but by then the mark is gone and the handler does nothing. Hiding matters more: without the clearing, a button hidden while Space is held could come back with the pressed picture if no released signal followed.

Some presses come neither from the mouse nor from a held key. A shortcut runs Qt's animated click, which holds the button down briefly, so it now shows the pressed picture for that time, and an auto-repeat button may post one tick before the animation ends. That fits the rule that a press without the mouse is a press. A plain click() call emits pressed and released in direct succession, so the timer starts and stops with no tick between them.

A test should hold Space on a button without hover, expect the pressed id, fire the supplied timer and check the posted counts, then release and expect the normal id and an inactive timer. It should repeat this with the button disabled and hidden during the hold. For the mouse, it should pin the normal id for a press without hover. It should also pin the case of disabling, enabling and moving with the left button still held, where no ticks may start.

@@ -1,9 +1,11 @@
 /*
  * Shows a bitmap push button whose picture is picked from its check state, the disabled and fixed
  * flags, hover and press. Each setter stores its state and calls Redraw, which picks the picture
- * again and repaints. A press sets m_bPressed and, with auto-repeat, starts a timer that posts
- * repeat ticks with a growing count to the parent. Release, disabling or hiding clears the press
- * and stops the ticks. Hover changes come from ControlBehaviour's TrackMove and TrackLeave.
+ * again and repaints. A mouse press sets m_bPressed; a press made without the mouse, by the Space
+ * key or a shortcut, is learnt from QAbstractButton's pressed signal and marked on the button.
+ * With auto-repeat either one starts a timer that posts repeat ticks with a growing count to the
+ * parent. Release, disabling or hiding clears the press and stops the ticks. Hover changes come
+ * from ControlBehaviour's TrackMove and TrackLeave.
  */
 #include "XPButton.h"
 
@@ -14,10 +16,69 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a button held down by something other than the mouse, such as
+// the Space key or a shortcut. The mouse's own press is m_bPressed.
+constexpr char kKeyPressed[] = "xpButtonKeyPressed";
+
+// The button whose mouse move QAbstractButton is handling now, null outside such a move. Window
+// thread only.
+const QWidget* g_pInMouseMove = nullptr;
+
+bool KeyPressed(const QWidget* button)
+{
+    return button->property(kKeyPressed).toBool();
+}
+
+// Takes the mark off the button. Returns whether it was set.
+bool ClearKeyPress(QWidget* button)
+{
+    if (!KeyPressed(button))
+        return false;
+    button->setProperty(kKeyPressed, false);
+    return true;
+}
+
+// Starts the ticks of a new press. The timer is made on first use unless SetRepeatTimer supplied
+// one; a new press restarts it.
+void StartRepeat(std::unique_ptr<ControlTimer>& timer, int& count, std::function<void()> onTick)
+{
+    // The count restarts so the first tick of each press reports 1.
+    count = 0;
+    if (!timer)
+        timer = std::make_unique<QtControlTimer>();
+    timer->Start(CXPButton::kRepeatMs, std::move(onTick));
+}
+
+}  // namespace
 
 CXPButton::CXPButton(QWidget* parent) : QAbstractButton(parent), m_behaviour(this)
 {
     m_font = ArialFont(15, 700);
+
+    // QAbstractButton decides which keys press the button and what ends such a press; it emits
+    // these signals for the mouse too.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        // mousePressEvent has set m_bPressed already. A held mouse moving back over the button
+        // emits pressed as well, even if disabling has ended its press meanwhile.
+        if (m_bPressed || g_pInMouseMove == this)
+            return;
+        setProperty(kKeyPressed, true);
+        if (m_bAutoRepeat)
+            StartRepeat(m_repeatTimer, m_nRepeatCount, [this] { OnRepeatTick(); });
+        Redraw();
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (!ClearKeyPress(this))
+            return;
+        // A mouse press made during the key press keeps its ticks.
+        if (!m_bPressed)
+            StopRepeat();
+        Redraw();
+    });
 }
 
 CXPButton::~CXPButton() = default;
@@ -98,9 +159,9 @@
         return on ? m_nBmpDisabledOn : m_nBmpDisabled;
     if (m_bFixedLook)
         return on ? m_nBmpFixedOn : m_nBmpFixed;
-    // The pressed picture needs hover too; a press dragged off the button shows the normal
-    // picture.
-    if (m_behaviour.Hover() && m_bPressed)
+    // For a mouse press the pressed picture needs hover too; a press dragged off the button shows
+    // the normal picture. A press without the mouse shows it wherever the mouse is.
+    if ((m_behaviour.Hover() && m_bPressed) || KeyPressed(this))
         return on ? m_nBmpOnPressed : m_nBmpPressed;
     if (m_behaviour.Hover())
         return on ? m_nBmpOnHover : m_nBmpHover;
@@ -143,15 +204,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_bPressed = true;
-        if (m_bAutoRepeat) {
-            // The count restarts so the first tick of each press reports 1.
-            m_nRepeatCount = 0;
-            if (!m_repeatTimer)
-                m_repeatTimer = std::make_unique<QtControlTimer>();
-            // The timer is made on first use unless SetRepeatTimer supplied one; a new press
-            // restarts it.
-            m_repeatTimer->Start(kRepeatMs, [this] { OnRepeatTick(); });
-        }
+        if (m_bAutoRepeat)
+            StartRepeat(m_repeatTimer, m_nRepeatCount, [this] { OnRepeatTick(); });
         Redraw();
     }
     // The base class still handles the press, so clicked is emitted as usual.
@@ -181,6 +235,7 @@
 {
     // Only the change to disabled ends a press; enabling does nothing here.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        ClearKeyPress(this);
         m_bPressed = false;
         StopRepeat();
     }
@@ -189,6 +244,7 @@
 
 void CXPButton::hideEvent(QHideEvent* event)
 {
+    ClearKeyPress(this);
     m_bPressed = false;
     StopRepeat();
     QAbstractButton::hideEvent(event);
@@ -220,7 +276,11 @@
     case HoverChange::None:
         break;
     }
+    // The base class may emit pressed for a held mouse here; the pointer keeps that from being
+    // taken for a key press.
+    g_pInMouseMove = this;
     QAbstractButton::mouseMoveEvent(event);
+    g_pInMouseMove = nullptr;
 }
 
 void CXPButton::leaveEvent(QEvent* event)
